An upstream connection that the server has already closed is sometimes still treated as a good cached connection. A request can be handed an idle connection whose end has arrived but whose event has not been handled yet, so its bytes go to a dead socket. When the cache is full, saving a connection that turns out to be closed also pushes out a healthy idle one, and both are lost. A request should get a cached connection only if it is still open and silent, and a dead connection should not displace a live one.

The cache already knows how to tell a dead idle connection from a live one. The close handler peeks one byte with `win32::recv` and `MSG_PEEK`, and it keeps the connection only when the call fails with `WSAEWOULDBLOCK`. A result of 0 means that the peer closed, and 1 means that bytes arrived which no request asked for. The rule itself is sound. The trouble is when it is applied: on one path it comes too late, and on another it is not applied at all.

The path without the check is the get hook. It calls `vln_http_upstream_keepalive_find`, and if a connection comes back, it goes straight on to use it. The find function compares the owner, the protocol tag, the TLS needs and the address, so it says nothing about the state of the socket. The only protection is that the read event of a closed connection normally runs the close handler before any request asks for that connection.

That protection has a gap. The event loop handles events one after another, and a client request can be processed while the close of an idle upstream socket is still waiting in the kernel or in the current batch. Servers close idle connections on their own timers, so this is an ordinary race and needs no misbehaving peer. The request is then written to a connection that has already ended. The framework can probably retry some such failures, but a request that must not be sent twice probably fails outright.

Take a cache that holds one connection A to the chosen address, with the peer's close received but its event not yet delivered. Under the present code, find returns A, `c` is not null, and the hook goes on to log that it is using A. With the check in place, the peek on A returns 0, A is closed, the next find returns null, and the hook returns `VLN_OK`, which tells the caller to connect to the chosen address. The request starts on a fresh connection and never sees the dead one.

The late check is in the free hook. When a response is finished, the connection is stored first, and only at the very end, if `c->read->ready` is set, does the hook run the close handler on it. By then an item has been taken for it. I know that `vln_http_upstream_keepalive_take` uses a free item if there is one and otherwise reuses the least recently saved, whose connection the caller has to close. So the price of storing is paid before anyone has looked at the socket.

Suppose the cache has room for two connections and holds B and A, with A the older. A request finishes on C, whose server has closed right after the response, so `c->read->ready` is 1. Today A is evicted and closed to make room, C is stored, and then the peek returns 0 and C is closed as well. The cache ends up with B alone. With the check moved ahead of the take, the peek on C returns 0, the hook jumps to `invalid`, and both B and A stay cached.

For get, I put the find call and the check in a loop. A connection that fails the check is closed, and the search runs again, since an older connection to the same address may still be open. The loop must end, because find moves the item of each connection it returns to the free queue, so a given connection is returned at most once. If a server restarts and leaves several dead connections behind, one request clears those that match it, and their own events would have closed them anyway.

I considered putting the check inside find, but its job is to match, and unit tests call it directly with arguments that describe a match. A socket call in there would change what those callers get. Leaving the check to the caller fits the existing contract, in which the caller already owns the connection and has to reset its state. The comment above find should name this extra duty, because a future caller would otherwise repeat the same mistake.

I also considered having get look just at `c->read->ready` and skip the system call. That flag tells what the event loop has already noticed, whereas the race is about what it has not noticed yet. The peek costs one call on each candidate connection, which is small beside a failed request or a new connect. In free the flag remains the right trigger, so a connection whose read event is not ready is stored without a peek, as it is now.

Get needs just the answer to the question, while free and the close handler also have to go back to waiting after a quiet result. I therefore split the work in two: one helper peeks and reports whether the connection is quiet, and the other calls it, clears `ready` and sets the read event through `vln_handle_read_event`. In get I leave the read event alone. It is already active on an idle connection, and the request is about to use it.

In free, the order of the calls needs care. The present condition calls `vln_handle_read_event` first, and the ready check comes later and calls it again once the flag is cleared. I keep that sequence and only bring the second part forward into the same condition, so the event code gets the same calls as before on a quiet connection. If the read event cannot be set again, the connection is refused, which matches the close handler's present treatment of that failure.

One consequence is who closes a connection found dead in free. Today the cache closes it itself, since it has already taken it over. After the change `pc->connection` still holds it when the hook reaches `invalid`, exactly as for a connection refused for any other reason in that condition. The framework probably closes whatever is left there after the free hook; that should be confirmed for the ends of both successful and failed attempts. The balancer's own free hook still runs with the same `state`.

The close handler keeps its behaviour. A connection that is asked to close or has timed out is closed without a peek, and one that is quiet and can wait again stays in the cache. It reads the peek result through the shared helper, so the three places cannot drift apart in what they count as a live connection. Its `ev` is the read event of `c`, so clearing `c->read->ready` is the same as clearing `ev->ready`.

Tests should drive the get and free hooks over real socket pairs. One should cache a connection, close the far end, and call get without running the event loop, then expect `VLN_OK` and `pc->cached` at 0. A second should add an older live connection and expect that one instead. A third should fill the cache, free a connection whose far end is closed with `ready` set, and expect the earlier connections to be still cached. A quiet connection with `ready` set must still be stored.

@@ -12,8 +12,9 @@
 // Keeps upstream connections open between requests by wrapping the group's balancer. For each
 // request the init hook lets the balancer set itself up, saves its hooks and puts its own in their
 // place. Get lets the balancer choose the peer first and then looks for an idle connection that
-// fits it; free stores a connection that is still good before passing the call on. Items move
-// between two queues of a group, free and cache, and their number is fixed at configuration time.
+// fits it and is still open; free stores a connection that is still good before passing the call
+// on. Items move between two queues of a group, free and cache, and their number is fixed at
+// configuration time.
 // While a connection is idle its data points to its item, and its read handler closes it when the
 // peer closes or sends something or the timeout passes.
 typedef struct {
@@ -384,8 +385,9 @@
 
 
 // Searches from the most recently stored connection and returns the first that fits, or null. The
-// item goes back to the free queue at once, so the caller owns the connection; it must still reset
-// the handlers' state and stop the idle timer, as get does.
+// item goes back to the free queue at once, so the caller owns the connection. The peer may have
+// closed it with the event not handled yet, so the caller must check that it is quiet, and then
+// reset the handlers' state and stop the idle timer, as get does.
 vln_connection_t *
 vln_http_upstream_keepalive_find(vln_http_upstream_keepalive_srv_conf_t *conf,
     void *owner, vln_buf_tag_t tag, vln_http_upstream_keepalive_tls_t *tls,
@@ -515,6 +517,37 @@
 }
 
 
+// Tells whether a connection between requests is open with nothing to read. MSG_PEEK leaves the
+// byte in the socket. A result of 0 means the peer closed, and 1 means data that no request asked
+// for, which would be mistaken for the next response. Only WSAEWOULDBLOCK shows a quiet, open
+// connection.
+static vln_uint_t
+vln_http_upstream_keepalive_quiet(vln_connection_t *c)
+{
+    int   n;
+    char  buf[1];
+
+    n = win32::recv(c->fd, buf, 1, MSG_PEEK);
+
+    return n == -1 && vln_socket_errno == win32::WSAEWOULDBLOCK;
+}
+
+
+// Lets a connection whose read event is ready wait for the peer again. Anything but VLN_OK means
+// that it is not quiet or that the event could not be set, and that it must not be cached.
+static vln_int_t
+vln_http_upstream_keepalive_rearm(vln_connection_t *c)
+{
+    if (!vln_http_upstream_keepalive_quiet(c)) {
+        return VLN_ERROR;
+    }
+
+    c->read->ready = 0;
+
+    return vln_handle_read_event(c->read, 0);
+}
+
+
 static vln_int_t
 vln_http_upstream_get_keepalive_peer(vln_peer_connection_t *pc, void *data)
 {
@@ -543,11 +576,27 @@
         return VLN_ERROR;
     }
 
-    c = vln_http_upstream_keepalive_find(kp->conf, u->conf, u->output.tag,
-                                         &kp->tls, pc->sockaddr, pc->socklen);
-    // VLN_OK with no connection set tells the caller to connect to the chosen address.
-    if (c == NULL) {
-        return VLN_OK;
+    // Each search takes the connection it returns out of the cache, so the loop ends at the latest
+    // when no connection that fits is left.
+    for ( ;; ) {
+        c = vln_http_upstream_keepalive_find(kp->conf, u->conf,
+                                             u->output.tag, &kp->tls,
+                                             pc->sockaddr, pc->socklen);
+        // VLN_OK with no connection set tells the caller to connect to the chosen address.
+        if (c == NULL) {
+            return VLN_OK;
+        }
+
+        // The peer may have closed the connection while its read event still waits to be handled.
+        // Its item is free already, so just the connection has to be closed.
+        if (vln_http_upstream_keepalive_quiet(c)) {
+            break;
+        }
+
+        vln_log_debug(VLN_LOG_DEBUG_HTTP, pc->log, 0,
+                      "get keepalive peer: closing stale connection %p", c);
+
+        vln_http_upstream_keepalive_close(c);
     }
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, pc->log, 0,
@@ -596,12 +645,16 @@
     // The order matters: the first test rules out a null connection before c is used. The size
     // test guards the copy into the item's address below, and the ssl test refuses a connection
     // whose state differs from its key, such as a plain one where TLS was wanted. The read event
-    // has to be active, or the peer's close would go unnoticed while idle.
+    // has to be active, or the peer's close would go unnoticed while idle. Something may have
+    // arrived already, and no new event need come for it, so a ready connection is looked at here,
+    // before an item is taken: a dead connection must not push a good one out of the cache.
     if (!vln_http_upstream_keepalive_reusable(kp->conf, u, pc, state)
         || !kp->tls_cacheable
         || pc->socklen > (socklen_t) sizeof(vln_sockaddr_t)
         || (c->ssl == NULL) != (kp->tls.ssl == NULL)
-        || vln_handle_read_event(c->read, 0) != VLN_OK)
+        || vln_handle_read_event(c->read, 0) != VLN_OK
+        || (c->read->ready
+            && vln_http_upstream_keepalive_rearm(c) != VLN_OK))
     {
         goto invalid;
     }
@@ -651,13 +704,6 @@
     item->socklen = pc->socklen;
     vln_memcpy(&item->sockaddr, pc->sockaddr, pc->socklen);
 
-    // Something may have arrived before the handlers were switched, and no new event need come for
-    // it. The handler looks at once and closes the connection unless there is nothing to read
-    // after all. It needs c->data and the item filled in, hence its place at the end.
-    if (c->read->ready) {
-        vln_http_upstream_keepalive_close_handler(c->read);
-    }
-
 // Stored connections come through here too: the balancer must account for the end of each attempt
 // whatever became of the connection.
 invalid:
@@ -681,8 +727,6 @@
 static void
 vln_http_upstream_keepalive_close_handler(vln_event_t *ev)
 {
-    int                                   n;
-    char                                  buf[1];
     vln_connection_t                     *c;
     vln_http_upstream_keepalive_cache_t  *item;
 
@@ -690,21 +734,12 @@
 
     c = (vln_connection_t *) ev->data;
 
-    if (!c->close && !ev->timedout) {
-
-        // MSG_PEEK leaves the byte in the socket. A result of 0 means the peer closed, and 1 means
-        // data that no request asked for, which would be mistaken for the next response; both lead
-        // to closing. Only WSAEWOULDBLOCK shows a quiet, open connection, and it is kept if the
-        // read event can be set again.
-        n = win32::recv(c->fd, buf, 1, MSG_PEEK);
-
-        if (n == -1 && vln_socket_errno == win32::WSAEWOULDBLOCK) {
-            ev->ready = 0;
-
-            if (vln_handle_read_event(c->read, 0) == VLN_OK) {
-                return;
-            }
-        }
+    // A quiet connection is kept if the read event can be set again; a close that was asked for
+    // and a timeout need no look at the socket.
+    if (!c->close && !ev->timedout
+        && vln_http_upstream_keepalive_rearm(c) == VLN_OK)
+    {
+        return;
     }
 
     // Read before the close, since c must not be used after it.
